When something goes wrong with the local copies of materials and documents, the error text says too little. A failure in reading or changing an asset link shows only the database's own words. An object whose name and uuid both give no file name fails with just "invalid argument". A failed clean-up does not say that the server has dropped the object, or that the new copy is already written. Please give these errors Chinese texts that say which asset, file or folder is concerned and what failed, keeping the cause and error kinds. Results, stored data and lock handling stay as they are.

The operations on `asset_links` all have the same shape today. They take a connection from `internal::rowConn`, prepare one statement, bind it and step it, and the `TEVAKO_ASSIGN_OR_RETURN` and `TEVAKO_RETURN_IF_ERROR` macros hand back whatever error comes up. Those macros return the error as it is, so the message that reaches the caller is the one the SQLite layer or the pool produced. Nothing in it mentions materials, documents or the asset concerned.

Take `readLink` with kind "物料" and uuid "m-7" while the database is busy past its timeout. Under the present lines the caller gets SQLite's text, "database is locked". Under the new lines it gets "读取物料「m-7」的登记记录失败: database is locked". The second text tells the user which item stopped and that the local link record was the part that failed, and the technical cause still stands at the end.

The need goes beyond wording taste. The comments in the pool header say that row operations normally go through helpers which also word their errors. The operations here use `rowConn` directly, so they miss that wording. I do not want to move them onto those other helpers without checking their exact signatures and prefixes, so I put the wording next to the statements it describes.

The natural tool is `Error::wrap`. It puts a prefix in front of the message and keeps the old error as the cause, so `is(kind)` and `as<T>()` still find what they found before. Code that looks for the `SqlCode` payload keeps working. Building a fresh `core::Error` from a string would read the same to a person, but it would lose the kind and the payload, so I rule that out for wrapped failures.

The remaining question is where to wrap. Each read of the table has four points of failure, and writing the prefix at each of them would bury the statements under repeated text. I prefer one small template, `onLinks`, which takes the connection, runs the body on it and wraps any failure once. Its inner lambda lets the existing macros keep returning early, and a single check afterwards adds the prefix. An error from `rowConn` itself gets the same prefix, which is right, because to the user the same operation failed.

The lifetime of the connection matters here, because a `DbPtr` is a lease on the calling thread and should be held only for one operation's statements. In `onLinks` the lease lives inside the inner lambda, and each `Stmt` lives inside the body that the lambda calls. The statement is therefore destroyed before the lease is released, as it is now. In `AlignNamed` the listing still gives its lease back before the first `Remove`, because `onLinks` has returned by then.

For naming an asset I use the kind followed by the uuid in 「」. The material kind already serves as the folder name 物料, so it needs no translation table, and the document kind is probably the matching word 文档. `AssetUUID` has no uuid to show, since that is what it looks for, so its text names the resource and the kind. `DocLinksUnder` names the trimmed folder.

`DocLinksUnder` needs a little care because it builds a vector. If `out` stayed outside the body and were captured by reference, returning it from the lambda would copy it. I declare it inside the body, and the early return for an empty folder gives an empty vector directly. The rows, their order and the filter through `core::path::isOrUnder` do not change.

`UnlinkAsset` and the last step of `AlignNamed` run the same DELETE. I give them a shared `dropLink`, so the statement and its text exist once. I do not make `AlignNamed` call `UnlinkAsset` instead, because that function returns success without deleting when the trimmed kind or uuid is empty. `AlignNamed` deletes exactly the uuid it read from the row, and `dropLink` preserves that.

The next case is an object without any usable file name. With the name ".." and the uuid "/", `safeName` gives an empty string both times, and the present code returns `core::Error(kErrInvalid)`, whose text is "invalid argument". The new text begins 校验未过：物料的名称 ".." 和标识 "/" 都不能用作文件名, says that nothing was written, and advises giving the object a name on the server and downloading it again. The kind is still `kErrInvalid`. I pass both strings through `core::text::quote`, because such a name may hold a NUL or other characters that do not print, and the reader should be able to see them.

`deleteFile` has a different problem. Its text, "removing " plus the path, sounds as if the whole download failed. The comment about the old copy in `writeLinked` says it is deleted once the new one is written, so the useful fact is that the new copy is in place and the old one is still there. The new text says exactly this and names the old path. It still goes through `core::osError`, which appends the system's words. A missing file is still not an error.

In `AlignNamed` a failure of `Remove` now says that the server no longer has the asset and that its local copy could not be removed, and it names both the asset and the resource. The lock check stays ahead of this, so a locked copy is still skipped and keeps its link. `changed` is still set only after the link row is gone, so an error in the middle leaves it reporting the work already done.

Some callers look only at `ok()`. The upload code, for example, tests `LinkAsset` and `UnlinkAsset` that way, so it behaves as before. Where a caller does show the message, the user now sees the longer text. The one risk I see is a caller or test that compares a whole message instead of the kind, and that still has to be checked. The prefixes are built on successful calls too, but a few short string joins are small beside a database query.

A test should pin down the text and the identity together. Writing a material named ".." with the uuid "/" should fail with `kErrInvalid`, and its message should contain both quoted strings. For the database side, dropping the `asset_links` table and calling `AssetUUID` should give a message that starts with the Chinese prefix and names the resource, while `as<SqlCode>()` still finds the code. An alignment over a locked copy should still succeed and leave `changed` false when nothing else is gone.

@@ -26,13 +26,42 @@
   std::string updated;
 };
 
+// How the error texts name an asset: its kind, then its uuid in 「」.
+std::string assetLabel(std::string_view kind, std::string_view uuid) {
+  return std::string(kind) + "「" + std::string(uuid) + "」";
+}
+
+// Runs `body` on the site's connection for one operation on asset_links. A
+// failure, of the connection or of a statement, comes back as `failed` + its
+// message, with the failure itself kept as the cause.
+template <class T, class Body>
+core::Result<T> onLinks(const Store& s, std::string_view failed, const Body& body) {
+  const auto run = [&]() -> core::Result<T> {
+    TEVAKO_ASSIGN_OR_RETURN(internal::DbPtr db, internal::rowConn(s));
+    return body(*db);
+  };
+  core::Result<T> out = run();
+  if (!out.ok()) return out.error().wrap(failed);
+  return out;
+}
+
 core::Result<std::optional<Link>> readLink(const Store& s, std::string_view kind, std::string_view uuid) {
-  TEVAKO_ASSIGN_OR_RETURN(internal::DbPtr db, internal::rowConn(s));
-  TEVAKO_ASSIGN_OR_RETURN(auto st, db->prepare("SELECT resource, updated FROM asset_links WHERE kind = ? AND uuid = ?"));
-  TEVAKO_RETURN_IF_ERROR(st.bindAll(kind, uuid));
-  TEVAKO_ASSIGN_OR_RETURN(bool row, st.step());
-  if (!row) return std::optional<Link>();
-  return std::optional<Link>(Link{st.text(0), st.text(1)});
+  return onLinks<std::optional<Link>>(
+      s, "读取" + assetLabel(kind, uuid) + "的登记记录失败: ",
+      [&](core::sqlite::Db& db) -> core::Result<std::optional<Link>> {
+        TEVAKO_ASSIGN_OR_RETURN(auto st, db.prepare("SELECT resource, updated FROM asset_links WHERE kind = ? AND uuid = ?"));
+        TEVAKO_RETURN_IF_ERROR(st.bindAll(kind, uuid));
+        TEVAKO_ASSIGN_OR_RETURN(bool row, st.step());
+        if (!row) return std::optional<Link>();
+        return std::optional<Link>(Link{st.text(0), st.text(1)});
+      });
+}
+
+// Deletes the link row of (kind, uuid), taken as given; none is no error.
+core::Status dropLink(const Store& s, std::string_view kind, std::string_view uuid) {
+  return onLinks<void>(s, "删除" + assetLabel(kind, uuid) + "的登记记录失败: ", [&](core::sqlite::Db& db) {
+    return db.run("DELETE FROM asset_links WHERE kind = ? AND uuid = ?", kind, uuid);
+  });
 }
 
 // The folder under 物料 of a material's server kind.
@@ -51,7 +80,10 @@
   if (!own.ok()) return {};
   std::error_code ec;
   std::filesystem::remove(*own, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) return core::osError("removing " + rel, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    // Called for the old copy once the new one is written; the text says so.
+    return core::osError("新副本已经写好，旧副本「" + rel + "」没有删掉", ec);
+  }
   return {};
 }
 
@@ -59,12 +91,15 @@
 
 core::Status Store::LinkAsset(std::string_view kind, std::string_view uuid, std::string_view resource,
                               std::optional<core::SysTime> serverTime) const {
-  TEVAKO_ASSIGN_OR_RETURN(internal::DbPtr db, internal::rowConn(*this));
   const std::string updated = serverTime ? core::formatRFC3339UTC(*serverTime, /*fraction=*/true) : "";
-  return db->run(
-      "INSERT INTO asset_links(kind, uuid, resource, updated) VALUES(?, ?, ?, ?) "
-      "ON CONFLICT(kind, uuid) DO UPDATE SET resource = excluded.resource, updated = excluded.updated",
-      kind, uuid, resource, updated);
+  return onLinks<void>(
+      *this, "登记" + assetLabel(kind, uuid) + "的本地副本「" + std::string(resource) + "」失败: ",
+      [&](core::sqlite::Db& db) {
+        return db.run(
+            "INSERT INTO asset_links(kind, uuid, resource, updated) VALUES(?, ?, ?, ?) "
+            "ON CONFLICT(kind, uuid) DO UPDATE SET resource = excluded.resource, updated = excluded.updated",
+            kind, uuid, resource, updated);
+      });
 }
 
 core::Result<bool> Store::AssetFresh(std::string_view kind, std::string_view uuid,
@@ -88,38 +123,43 @@
 core::Result<std::string> Store::AssetUUID(std::string_view kind, std::string_view resource) const {
   const std::string_view res = core::text::trim(resource);
   if (kind.empty() || res.empty()) return std::string();
-  TEVAKO_ASSIGN_OR_RETURN(internal::DbPtr db, internal::rowConn(*this));
-  TEVAKO_ASSIGN_OR_RETURN(auto st, db->prepare("SELECT uuid FROM asset_links WHERE kind = ? AND resource = ?"));
-  TEVAKO_RETURN_IF_ERROR(st.bindAll(kind, res));
-  TEVAKO_ASSIGN_OR_RETURN(bool row, st.step());
-  return row ? st.text(0) : std::string();
+  return onLinks<std::string>(
+      *this, "查找「" + std::string(res) + "」对应的" + std::string(kind) + "标识失败: ",
+      [&](core::sqlite::Db& db) -> core::Result<std::string> {
+        TEVAKO_ASSIGN_OR_RETURN(auto st, db.prepare("SELECT uuid FROM asset_links WHERE kind = ? AND resource = ?"));
+        TEVAKO_RETURN_IF_ERROR(st.bindAll(kind, res));
+        TEVAKO_ASSIGN_OR_RETURN(bool row, st.step());
+        return row ? st.text(0) : std::string();
+      });
 }
 
 core::Result<std::vector<DocLink>> Store::DocLinksUnder(std::string_view folder) const {
   std::string_view f = core::text::trim(folder);
   while (!f.empty() && f.front() == '/') f.remove_prefix(1);
   while (!f.empty() && f.back() == '/') f.remove_suffix(1);
-  std::vector<DocLink> out;
-  if (f.empty()) return out;
-  TEVAKO_ASSIGN_OR_RETURN(internal::DbPtr db, internal::rowConn(*this));
-  TEVAKO_ASSIGN_OR_RETURN(auto st, db->prepare("SELECT uuid, resource FROM asset_links WHERE kind = ?"));
-  TEVAKO_RETURN_IF_ERROR(st.bindAll(kKindDocument));
-  for (;;) {
-    TEVAKO_ASSIGN_OR_RETURN(bool row, st.step());
-    if (!row) return out;
-    std::string uuid = st.text(0);
-    const std::string resource = st.text(1);
-    if (uuid.empty() || !core::path::isOrUnder(resource, f)) continue;
-    out.push_back({std::move(uuid), core::path::base(resource)});
-  }
+  if (f.empty()) return std::vector<DocLink>();
+  return onLinks<std::vector<DocLink>>(
+      *this, "查找「" + std::string(f) + "」里登记过的文档失败: ",
+      [&](core::sqlite::Db& db) -> core::Result<std::vector<DocLink>> {
+        TEVAKO_ASSIGN_OR_RETURN(auto st, db.prepare("SELECT uuid, resource FROM asset_links WHERE kind = ?"));
+        TEVAKO_RETURN_IF_ERROR(st.bindAll(kKindDocument));
+        std::vector<DocLink> out;
+        for (;;) {
+          TEVAKO_ASSIGN_OR_RETURN(bool row, st.step());
+          if (!row) return out;
+          std::string uuid = st.text(0);
+          const std::string resource = st.text(1);
+          if (uuid.empty() || !core::path::isOrUnder(resource, f)) continue;
+          out.push_back({std::move(uuid), core::path::base(resource)});
+        }
+      });
 }
 
 core::Status Store::UnlinkAsset(std::string_view kind, std::string_view uuid) const {
   const std::string_view k = core::text::trim(kind);
   const std::string_view u = core::text::trim(uuid);
   if (k.empty() || u.empty()) return {};
-  TEVAKO_ASSIGN_OR_RETURN(internal::DbPtr db, internal::rowConn(*this));
-  return db->run("DELETE FROM asset_links WHERE kind = ? AND uuid = ?", k, u);
+  return dropLink(*this, k, u);
 }
 
 namespace internal {
@@ -137,7 +177,13 @@
     // The server's names, uuid included, become file names only when safe.
     std::string fileName = safeName(name);
     if (fileName.empty()) fileName = safeName(uuid);
-    if (fileName.empty()) return core::Error(kErrInvalid);
+    if (fileName.empty()) {
+      // Quoted: such a name may hold characters that do not print.
+      return core::Error(kErrInvalid, "校验未过：" + std::string(kind) + "的名称 " + core::text::quote(name) +
+                                          " 和标识 " + core::text::quote(uuid) +
+                                          " 都不能用作文件名，没有写入本地。"
+                                          "调整：在服务端给它起一个名称，再重新下载。");
+    }
     target = dir + "/" + fileName;
     auto targetAbs = s.abs(target);
     if (targetAbs.ok() && core::present(*targetAbs) && !(link && link->resource == target)) {
@@ -185,27 +231,30 @@
                                bool& changed) const {
   changed = false;
   const std::set<std::string, std::less<>> keep(kept.begin(), kept.end());
-  std::vector<std::pair<std::string, std::string>> gone;  // uuid, resource
-  {
-    TEVAKO_ASSIGN_OR_RETURN(internal::DbPtr db, internal::rowConn(*this));
-    TEVAKO_ASSIGN_OR_RETURN(auto st, db->prepare("SELECT uuid, resource FROM asset_links WHERE kind = ?"));
-    TEVAKO_RETURN_IF_ERROR(st.bindAll(kind));
-    for (;;) {
-      TEVAKO_ASSIGN_OR_RETURN(bool row, st.step());
-      if (!row) break;
-      std::string uuid = st.text(0);
-      if (!keep.contains(uuid)) gone.emplace_back(std::move(uuid), st.text(1));
-    }
-  }
-  for (const auto& [uuid, resource] : gone) {
+  using Links = std::vector<std::pair<std::string, std::string>>;  // uuid, resource
+  const core::Result<Links> gone = onLinks<Links>(
+      *this, "核对本地" + std::string(kind) + "失败，读不出登记记录: ",
+      [&](core::sqlite::Db& db) -> core::Result<Links> {
+        TEVAKO_ASSIGN_OR_RETURN(auto st, db.prepare("SELECT uuid, resource FROM asset_links WHERE kind = ?"));
+        TEVAKO_RETURN_IF_ERROR(st.bindAll(kind));
+        Links out;
+        for (;;) {
+          TEVAKO_ASSIGN_OR_RETURN(bool row, st.step());
+          if (!row) return out;
+          std::string uuid = st.text(0);
+          if (!keep.contains(uuid)) out.emplace_back(std::move(uuid), st.text(1));
+        }
+      });
+  if (!gone.ok()) return gone.error();
+  for (const auto& [uuid, resource] : *gone) {
     // Remove takes a missing file as done; a locked copy keeps its link so
     // that the next alignment tries again.
     if (core::Status removed = Remove(resource); !removed.ok()) {
       if (asLocked(removed.error())) continue;
-      return removed;
-    }
-    TEVAKO_ASSIGN_OR_RETURN(internal::DbPtr db, internal::rowConn(*this));
-    TEVAKO_RETURN_IF_ERROR(db->run("DELETE FROM asset_links WHERE kind = ? AND uuid = ?", kind, uuid));
+      return removed.error().wrap("服务端已经没有" + assetLabel(kind, uuid) + "，但本地副本「" + resource +
+                                  "」删除失败: ");
+    }
+    TEVAKO_RETURN_IF_ERROR(dropLink(*this, kind, uuid));
     changed = true;
   }
   return {};
